Several vector tests claim more than their assertions check, so a faulty vector or iterator could still pass them. Inserting and adding a vector's own elements is tried with equal values, and only the size and one element are compared. Loops that change the vector are checked for the error text but not for when the error arrives. The loop that writes elements proves nothing for bool. Refused index operations are followed up on some of the vectors only, and refused iterator moves should be shown to leave the position alone. Please make these tests detect such faults, without changing the library.

The problem is in the tests, not in the container. In several places a comment states a property, while the assertion under it would also hold if that property were broken. I want each of these assertions to fail when its comment stops being true, and I want to get there with inputs and expected values alone, because the vector and its iterators already behave as described.

The clearest case is self-insertion. The vector starts with the single element 1, and each of twenty rounds inserts and adds a copy of its first element, so every value is the same number. The comment says the storage may move or shift under the argument. With equal ints, however, an insert that reads its argument after shifting finds a 1 where it expected a 1, and the fault stays hidden.

The final assertions add a second blind spot, because they look only at the size, 41, and at index 40. The element that the first round appends sits at index 2 after that round, and the nineteen later inserts at the front push it to index 21. If that append had read a stale reference, nothing would compare the damaged value.

Starting from 1 2 and always passing element 1 solves the first half. The insert turns 1 2 into 2 1 2, and the add then gives 2 1 2 1. The second round gives 1 2 1 2 1 and then 1 2 1 2 1 2. Neighbours always differ, so an insert that read its argument after the shift would produce 1 1 2 in the first round instead of 2 1 2. For bool the two numbers are true and false, so the alternation survives there as well.

Comparing the whole contents solves the second half. Two elements plus twenty rounds of two additions make 42. Each round exchanges which number comes first, and because twenty is even the result begins with 1 again. The expected sequence can therefore be built beside the vector by appending 1 and 2 in every round. I keep the size assertion, since it gives a shorter failure, and the full comparison covers index 40 too. I considered passing the last element to insert, but after the first round both ends hold the same number, and the cases would become equal again.

The range-for cases have a different gap. The visit counter lives inside the lambda, so once the error is raised nobody knows how many visits took place, and only the text is compared with kModified. Suppose insert advanced the count only when the storage was reallocated. The first insert could then fit into spare room and go unnoticed, the second could be reported, and the present assertion would accept that.

I therefore give every case the number of visits it allows and move the counter out of the lambda. The append happens when visit equals 2, so that case makes three visits. The other bodies change the vector on the first visit, so they make one. The counter increases before the body runs, which means it already includes the visit that caused the change. In the supposed faulty insert it would read 2 against an expected 1. It also catches the opposite mistake, an error raised in the append case before anything has changed.

The loop that writes elements is weak for one type only. Its values are 1, 2 and 3, and bool treats odd numbers as true. The first element starts as true and is expected to end as true, so for bool the assertion passes even if the loop body never runs. With four elements the first one goes from true to false. That alone still would not distinguish a bool loop that stops after the second visit, because 2 is false as well. I therefore collect the visited values and compare them with 1 2 3 4, and I compare the complete vector with 4 2 3 4, which also shows that the other elements are untouched.

After the refused index operations, the comment says that failed operations leave the vectors as they were, yet the assertions cover only three and empty. The vectors one, five and seven are used by refused calls as well, so they get the same comparison with their starting contents. This is cheap, and it makes the comment accurate.

The iterator messages need a little more. The loop over the cases compares the text of each refused call, but the moves there act on temporaries, and a temporary cannot be inspected afterwards. An implementation that moved first and raised second would give the same text. Named iterators make the position observable. From position 1 in a vector of three, a jump of 3 forward and a jump of 2 back both leave the range, and the distance to begin must still be 1 after each. A step before begin and a step past end get the same treatment, with equality to a fresh begin or end as the check. I measure positions and not values, because for bool the two neighbours of the middle element are equal. The expected text keeps the spelling iteartor, since that is what the library raises.

I leave the container alone. Its insert hands the aliasing to std::vector, which has to cope with an argument that refers to one of its own elements, and for bool the value is converted into a separate cell first. Its jumps compare distances before they move. Every new expectation therefore follows from the present behaviour, and the tests should pass as they are.

What these tests should pin down is narrow: which values a self-referencing insert and add produce, on which visit a change is reported, that element writes neither stop nor distort a loop, and that a refusal has no side effect. All of it sits inside the existing typed tests, so int, bool and string are covered without any new test names.

@@ -95,6 +95,9 @@
     }
     // Failed operations leave the vectors as they were.
     EXPECT_EQ(contents(three), samples<T>({1, 2, 3}));
+    EXPECT_EQ(contents(one), samples<T>({7}));
+    EXPECT_EQ(contents(five), samples<T>({1, 2, 3, 4, 5}));
+    EXPECT_EQ(contents(seven), samples<T>({1, 2, 3, 4, 5, 6, 7}));
     EXPECT_TRUE(empty.isEmpty());
 }
 
@@ -120,16 +123,22 @@
     EXPECT_TRUE(Vector<T>(0, sample<T>(7)).isEmpty());
 
     // Inserting or adding an element of the vector itself copies it before the storage moves.
-    Vector<T> self = vectorOf<T>({1});
-    // Each argument refers into the vector's own storage, which both calls may move or shift.
-    // Twenty rounds of two additions to one element give 41, and repeated growth makes it likely
-    // that a dangling reference would show.
+    Vector<T> self = vectorOf<T>({1, 2});
+    std::vector<T> alternating = samples<T>({1, 2});
+    // Each argument refers into the vector's own storage, which both calls may move or shift. The
+    // elements alternate between 1 and 2, so an insert that read its argument only after the shift
+    // would find the other number there. Each round exchanges which number comes first, and after
+    // an even number of rounds it is 1 again. Repeated growth makes it likely that a dangling
+    // reference would show.
     for (int i = 0; i < 20; i++) {
-        self.insert(0, self[0]);
-        self.add(self[0]);
-    }
-    EXPECT_EQ(self.size(), 41);
-    EXPECT_EQ(self[40], sample<T>(1));
+        self.insert(0, self[1]);
+        self.add(self[1]);
+        alternating.push_back(sample<T>(1));
+        alternating.push_back(sample<T>(2));
+    }
+    EXPECT_EQ(self.size(), 42);
+    // All of the elements, because a wrong copy from an early round ends up in the middle.
+    EXPECT_EQ(contents(self), alternating);
 }
 
 // Every element access hands out a reference to the element itself, stored contiguously, also for bool.
@@ -168,6 +177,8 @@
     using T = TypeParam;
     struct Case {
         const char* label;
+        // How many visits the loop makes until the error stops it.
+        int visits;
         // Called with the vector and the number of the visit, from 0.
         std::function<void(Vector<T>&, int)> body;
     };
@@ -175,39 +186,45 @@
     // must come from the step after the body, before the comparison with the end. Self-assignment
     // counts as a change although the contents stay equal.
     const Case cases[] = {
-        {"add on the last element",
+        {"add on the last element", 3,
          [](Vector<T>& v, int visit) {
              if (visit == 2)
                  v.add(sample<T>(4));
          }},
-        {"insert", [](Vector<T>& v, int) { v.insert(0, sample<T>(0)); }},
-        {"remove", [](Vector<T>& v, int) { v.remove(0); }},
-        {"clear", [](Vector<T>& v, int) { v.clear(); }},
-        {"self-assignment", [](Vector<T>& v, int) { v = v; }},
-        {"operator+=", [](Vector<T>& v, int) { v += sample<T>(1); }},
+        {"insert", 1, [](Vector<T>& v, int) { v.insert(0, sample<T>(0)); }},
+        {"remove", 1, [](Vector<T>& v, int) { v.remove(0); }},
+        {"clear", 1, [](Vector<T>& v, int) { v.clear(); }},
+        {"self-assignment", 1, [](Vector<T>& v, int) { v = v; }},
+        {"operator+=", 1, [](Vector<T>& v, int) { v += sample<T>(1); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // A fresh vector for each case, because the previous body has altered its own.
         Vector<T> v = vectorOf<T>({1, 2, 3});
+        // Outside the lambda, so the number of visits is still known after the error.
+        int visit = 0;
         EXPECT_EQ(messageOf([&] {
-                      int visit = 0;
                       for (const T& x : v) {
                           (void)x;
                           c.body(v, visit++);
                       }
                   }),
                   kModified);
+        EXPECT_EQ(visit, c.visits);
     }
 
     // Writing elements, reading and sub-lists are not modifications.
-    Vector<T> v = vectorOf<T>({1, 2, 3});
-    // Writes 1, 2 and then 3 into the first element, one per visit, so 3 remains.
+    Vector<T> v = vectorOf<T>({1, 2, 3, 4});
+    std::vector<T> seen;
+    // Writes 1, 2, 3 and then 4 into the first element, one per visit, so 4 remains. An even last
+    // number makes the first element end up different from its start for bool too.
     for (T x : v) {
+        seen.push_back(x);
         v[0] = x;
         v.subList(0, 1);
     }
-    EXPECT_EQ(v[0], sample<T>(3));
+    EXPECT_EQ(seen, samples<T>({1, 2, 3, 4}));
+    EXPECT_EQ(contents(v), samples<T>({4, 2, 3, 4}));
 
     int visits = 0;
     // The range-for binds the temporary to a reference, which keeps it alive until the loop is
@@ -311,6 +328,20 @@
         SCOPED_TRACE(c.want);
         EXPECT_EQ(messageOf(c.call), c.want);
     }
+    // The refused moves above act on temporaries, so the position that a refusal leaves behind
+    // shows only on named iterators.
+    auto middle = v.begin() + 1;
+    EXPECT_EQ(messageOf([&] { middle += 3; }), "Cannot advance an iterator past end of range.");
+    EXPECT_EQ(middle - v.begin(), 1);
+    EXPECT_EQ(messageOf([&] { middle -= 2; }), "Cannot back up an iteartor before start of range.");
+    EXPECT_EQ(middle - v.begin(), 1);
+    auto first = v.begin();
+    EXPECT_EQ(messageOf([&] { --first; }), "Cannot back up an iteartor before start of range.");
+    EXPECT_TRUE(first == v.begin());
+    auto last = v.end();
+    EXPECT_EQ(messageOf([&] { ++last; }), "Cannot advance an iterator past end of range.");
+    EXPECT_TRUE(last == v.end());
+
     // The intermediate position is the end itself, which may be formed and stepped back from,
     // though not dereferenced.
     EXPECT_EQ(*(v.begin() + 3 - 1), sample<T>(3));
